The benchmark of the simulated unit measures only signals compiled into it, so timing another signal means changing the source and rebuilding. I want to pass my own on the command line: `--spec=TEXT` for one fetch of a whole block with that unit specification, and `--signal=TEXT` for one channel's samples of that signal. They should run beside the built-in benchmarks, and each argument may be repeated.

A bad text, or a specification that does not deliver whole blocks, should show up as an error on its own benchmark while the others still run. The program should then exit with a non-zero status. Other unknown arguments must still be rejected.

Everything this program measures is fixed at compile time. The signals stand as string literals in `BENCHMARK_CAPTURE` lines such as the one for `burst`, and `BENCHMARK_MAIN()` supplies a `main` that knows the library's own flags and nothing else. An argument like `--signal=sine(2000,1000)+noise(30)` is therefore reported as unrecognised and the run stops. The functions that do the work already take the signal as text, though, so what is missing is only a way to get text from the command line to them.

I replace `BENCHMARK_MAIN()` with a `main` of our own that follows the same sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Between the first two steps it offers each remaining argument to `add_own_benchmark`, which registers a benchmark and returns true, or returns false. Arguments that return false are moved to the front of `argv`, so a misspelt flag is still rejected. `Initialize` has to come first because it takes out the library's flags, and registration only has to happen before `RunSpecifiedBenchmarks`, so filters apply to the new benchmarks too.

An environment variable read during static registration would keep `BENCHMARK_MAIN()`, but it would be harder to discover and would not allow several signals in one run. Reading the text from a file is more than this needs. I also keep two arguments instead of one, because a unit specification and a single channel's signal are different grammars: the first goes to `drdaq_sim::configure`, the second to `parse_channel_signal`.

The text is whatever follows the first `=` in the argument, which matters because specifications contain `=` themselves. For `--spec=all=sine(1000,50)` the text is `all=sine(1000,50)`, and the benchmark is called `sim_fetch_own/all=sine(1000,50)`. For `--signal=sine(2000,1000)+noise(30)` the name begins `sim_generate_own/sine(2000,1000)+noise(30)`, and it runs with the arguments 512 and 100000 like the captured signals. Putting the text in the name keeps repeated arguments apart in the output, and the common `_own/` part makes a simple filter for just these. Each lambda captures its own copy of the string, so nothing depends on how long the local variables of `add_own_benchmark` live.

Accepting text from outside makes one present line unsuitable. After `get_values`, the fetch loop calls `std::abort()` when `rows != block_rows`. With built-in specifications that is a guard against a broken simulator, but now a user can cause it. The driver header says a unit can have a limit of `samples=N`, so `--spec=samples=1000` probably delivers at most 1000 rows where 100000 are expected. Kept as it is, that line would kill the process and lose the results of every benchmark still to come. Instead, the benchmark is marked with an error and leaves the loop with `break`, so `close_unit` still runs after it.

Simply swapping the abort for `SkipWithError` would weaken the check, however. An abort gives a failing exit status, while a skipped benchmark does not by itself make the program fail. A script that runs this program could then miss a short block. So I add a small helper, `fail`, which calls `SkipWithError` and sets `any_failed`, and `main` returns `EXIT_FAILURE` when that flag is set. A plain global is enough, since none of the registrations here asks for more than one thread.

The two places that report a parse error use the same helper. A bad text given to `configure` or `parse_channel_signal` already ends its benchmark with the parser's reason, and that message stays. What changes is the exit status, which becomes non-zero in that case as well, for the built-in signals too. I consider that right: a benchmark that could not run should not look like a success. It is still a difference that someone calling the program from a script can notice.

Two edge cases need no special code. An empty `--spec=` gives the text that `sim_fetch_quiet` passes, so it measures the quiet unit once more. A limit larger than one block, such as `samples=1000000`, can pass the first fetches and fall short later, and the check sits inside the loop, so it is caught then. Without either argument, the set of registered benchmarks is the same as today.

There is no test of this program that I would extend, but a check by hand should cover four things. A valid `--spec=` and a valid `--signal=` each appear under their own names. A nonsense signal shows the parser's reason, lets the others finish and gives a non-zero exit status. `--spec=samples=1000` does the same with the message about a whole block. An unknown argument such as `--sginal=x` is still refused before anything runs.

@@ -3,6 +3,12 @@
 // noise) through the driver functions, and one channel's samples per kind of
 // signal. On one core this time is taken from the analysis thread, so it
 // shows in bench/pipeline/run_realistic's one-core figure.
+//
+// Signals of one's own are measured beside the built-in ones with
+//   --spec=TEXT    one fetch of a whole block under this unit specification
+//   --signal=TEXT  one channel's samples of this signal
+// (syntax in docs/simulator.md; both may be repeated). The exit status is
+// non-zero when a benchmark could not run as asked.
 
 #include "measure/acquisition/simulator/sim_driver.h"
 #include "measure/acquisition/simulator/sim_signal.h"
@@ -17,12 +23,20 @@
 
 constexpr uint32_t block_rows = 100000; // 100 ms at 1 us
 
+bool any_failed = false; // makes the exit status non-zero
+
+// Ends this benchmark with `reason`; the others still run.
+void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    any_failed = true;
+}
+
 // A fetch of `block_rows` rows of every channel into a buffer that is written
 // once before (no first-touch page faults inside the timing).
 void sim_fetch_block(benchmark::State& state, const char* spec) {
     std::string error;
     if (!drdaq_sim::configure(std::string("fast; ") + spec, error)) {
-        state.SkipWithError(error.c_str());
+        fail(state, error.c_str());
         return;
     }
     int16_t handle = 0;
@@ -36,7 +50,10 @@
         uint32_t rows = block_rows;
         uint16_t mask = 0;
         drdaq_sim::get_values(handle, buffer.data(), &rows, &mask, nullptr);
-        if (rows != block_rows) std::abort();
+        if (rows != block_rows) { // e.g. a specification with samples=N
+            fail(state, "a fetch did not deliver a whole block");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     drdaq_sim::close_unit(handle);
@@ -59,7 +76,7 @@
     SimChannelSignal signal;
     std::string error;
     if (!parse_channel_signal(text, 1, signal, error)) {
-        state.SkipWithError(error.c_str());
+        fail(state, error.c_str());
         return;
     }
     const SimChannelGenerator generator(signal, 1, 1e-6);
@@ -81,6 +98,37 @@
 BENCHMARK_CAPTURE(sim_generate, triangle_steps, "triangle(1000,50)+steps(10,1000)")->Arg(512)->Arg(100000);
 BENCHMARK_CAPTURE(sim_generate, burst, "sine(1000,50)+burst(1000,3)")->Arg(512)->Arg(100000);
 
+// Registers the benchmark that a --spec= or --signal= argument asks for;
+// false for any other argument.
+bool add_own_benchmark(const std::string& argument) {
+    const std::string text = argument.substr(argument.find('=') + 1);
+    if (argument.rfind("--spec=", 0) == 0) {
+        const std::string name = "sim_fetch_own/" + text;
+        benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) {
+            sim_fetch_block(state, text.c_str());
+        })->Unit(benchmark::kMillisecond);
+        return true;
+    }
+    if (argument.rfind("--signal=", 0) == 0) {
+        const std::string name = "sim_generate_own/" + text;
+        benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) {
+            sim_generate(state, text.c_str());
+        })->Arg(512)->Arg(100000);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes out the library's own flags
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!add_own_benchmark(argv[i])) argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
